The receive half offers reads for callers that are not coroutines: try_read_frames, poll_frame and when_readable. The stream tests do not touch them, so a regression that loses part of a frame or swallows a bad length could go unnoticed here.

Please cover these calls over loopback. The tests should show that whole frames come out in order, that an incomplete frame is kept until its remaining byte arrives, and that the caller is told when there is something to read. They should also show that a poll gives up on a zero length, a busy half and an ended stream.

CoreRecvStream has two ways to get frames. One is the coroutine reads, such as read_one_frame_capped, which wait for what they need. The other is a set of calls that never wait: try_read_frames takes a number of whole frames if they are already received, poll_frame performs one step of a frame read, and when_readable announces that another step is worthwhile. The tests in this file go through the coroutine reads and the busy stop, so the contract of the second group is not pinned down here.

That contract has details that are easy to break. try_read_frames must take nothing when it answers nullopt. poll_frame has three outcomes: a frame, NeedBytes or GiveUp. If it answered NeedBytes where it should give up, a caller would wait for bytes that never help. If it dropped the start of a frame, every later read on that stream would be misaligned. I therefore want tests that check the bytes that come out as well as the kind of answer.

The main case is a new test over one stream. The client first sends two whole frames and a third that lacks its last byte. The first has body length 3, flags 0x04 and payload "hi"; the second has body length 2, flags 0x00 and payload "a"; the third announces body length 3 but brings only flags 0x08 and 'b'. Asking try_read_frames for two frames should yield exactly the first two. Asking for one more should give nullopt, and poll_frame should answer NeedBytes.

Then the client sends the single byte 'c'. The poll should now return a frame with payload "bc" and flags 0x08. That result is the real check on the incomplete frame: it can only come out right if neither the refused try_read_frames nor the earlier poll lost any of its bytes. Checking only that both calls decline would miss a version that declines and discards.

Between those two polls I register a callback with when_readable and wait until it has run. It may run early if the tail of the first write arrives late, because those bytes also count as something to read. So I do not treat the callback as proof that the third frame is complete, and I keep polling until the answer is no longer NeedBytes. The callback's flag is held by a shared_ptr, since the callback runs on a runtime thread and should not depend on the lifetime of the coroutine's locals.

After the third frame the client finishes its side. Until the end of the stream arrives, a poll may still properly say NeedBytes, so the same polling loop serves again, and the settled answer must be GiveUp. Expecting GiveUp from the first poll after finish would make the test depend on packet timing.

The refused length fits better into the test that already puts a prefix of four zero bytes back with set_pending. Today that prefix goes straight to read_one_frame_capped(1024), which reports "zero-length frame". I put try_read_frames and poll_frame in between: the first must give nullopt, the second GiveUp. The existing check then gains meaning, because the same message can only appear afterwards if both calls left the prefix in place. The bytes are already buffered in the half, so no waiting is needed there.

The busy half also has a natural place. The stop test already waits until read_in_progress() is true before it calls stop(0) and expects "recv stream is busy". A poll at that point should answer GiveUp, since the half belongs to the waiting read. NeedBytes would be wrong, because more bytes would go to that read and not to the poller. I do not add try_read_frames there, as a stream with so few bytes would give nullopt even if the half were free, so the check would prove little.

For waiting inside the new test I use co_eventually rather than eventually. The latter would hold a runtime worker while it polls, and the stream may need that worker to make progress. co_eventually and run_task both default to 5000 ms, so a wait that fails could run into the outer limit and leave the coroutine running after its endpoints are gone. I give this run_task ten seconds, so that the wait ends first and the specific assertion is reported.

The variant checks call for the <variant> header, and the comment at the top of the file should mention the new subject. The existing checks keep their expectations, and nothing outside the tests changes. I compare payloads and flags separately, because Frame declares no equality operator. I leave its consumed field alone, as its meaning is documented for FrameView and not for the owning Frame.

@@ -1,10 +1,11 @@
-// The core stream halves over loopback: exact reads, read-ahead, the capped frame reader and
-// the busy stop.
+// The core stream halves over loopback: exact reads, read-ahead, the capped frame reader, the
+// reads that never wait and the busy stop.
 #include "core/src/lib/stream/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <variant>
 
 #include "core/src/framing/frame.h"
 #include "platform/net/endpoint.h"
@@ -66,6 +67,10 @@
     EXPECT_EQ(frame->second, 0x04);
     std::vector<uint8_t> zero_prefix(4, 0);
     co_await pair.recv->set_pending(zero_prefix);
+    // The reads that never wait leave a refused length in place for the reader that reports it.
+    EXPECT_FALSE(pair.recv->try_read_frames(1, 1024).has_value());
+    auto polled = pair.recv->poll_frame(1024);
+    EXPECT_TRUE(std::holds_alternative<stream::CoreRecvStream::GiveUp>(polled));
     auto zero = co_await pair.recv->read_one_frame_capped(1024);
     CO_ASSERT(!zero.has_value());
     EXPECT_EQ(zero.error().display(), "zero-length frame");
@@ -77,6 +82,58 @@
   }());
 }
 
+// The reads for callers that are not coroutines: whole frames are taken once received, a frame
+// received in part is kept until its rest comes, and a poll gives up at the end of the stream.
+TEST(CoreRecvStream, ReadsThatNeverWaitTakeOnlyWholeFrames) {
+  net::Endpoint server = loopback_endpoint(), client = loopback_endpoint();
+  auto readable = std::make_shared<std::atomic<bool>>(false);
+  // The limit is longer than that of one co_eventually, so that a failed wait is reported here.
+  testing::run_task([&]() -> Task<void> {
+    SharedStreamPair pair;
+    std::vector<uint8_t> bytes{0x03, 0x00, 0x00, 0x00, 0x04, 'h', 'i'};
+    const std::vector<uint8_t> second{0x02, 0x00, 0x00, 0x00, 0x00, 'a'};
+    const std::vector<uint8_t> third_but_last{0x03, 0x00, 0x00, 0x00, 0x08, 'b'};
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.insert(bytes.end(), third_but_last.begin(), third_but_last.end());
+    co_await open_stream(client, server, pair, bytes);
+    CO_ASSERT(pair.recv.has_value());
+    std::optional<std::vector<framing::Frame>> frames;
+    co_await testing::co_eventually([&] {
+      frames = pair.recv->try_read_frames(2, 1024);
+      return frames.has_value();
+    });
+    CO_ASSERT(frames.has_value());
+    CO_ASSERT(frames->size() == 2);
+    const std::vector<uint8_t> hi{'h', 'i'}, a{'a'}, bc{'b', 'c'};
+    EXPECT_EQ(frames->at(0).payload, hi);
+    EXPECT_EQ(frames->at(0).flags, 0x04);
+    EXPECT_EQ(frames->at(1).payload, a);
+    EXPECT_EQ(frames->at(1).flags, 0x00);
+
+    EXPECT_FALSE(pair.recv->try_read_frames(1, 1024).has_value());
+    auto polled = pair.recv->poll_frame(1024);
+    EXPECT_TRUE(std::holds_alternative<stream::CoreRecvStream::NeedBytes>(polled));
+    pair.recv->when_readable([readable] { *readable = true; });
+    std::vector<uint8_t> last_byte{'c'};
+    co_await pair.send->write_all(last_byte);
+    const bool told = co_await testing::co_eventually([&] { return readable->load(); });
+    CO_ASSERT(told);
+    auto settled = [&] {
+      polled = pair.recv->poll_frame(1024);
+      return !std::holds_alternative<stream::CoreRecvStream::NeedBytes>(polled);
+    };
+    co_await testing::co_eventually(settled);
+    const auto* third = std::get_if<framing::Frame>(&polled);
+    CO_ASSERT(third != nullptr);
+    EXPECT_EQ(third->payload, bc);
+    EXPECT_EQ(third->flags, 0x08);
+
+    co_await pair.send->finish();
+    co_await testing::co_eventually(settled);
+    EXPECT_TRUE(std::holds_alternative<stream::CoreRecvStream::GiveUp>(polled));
+  }(), std::chrono::seconds(10));
+}
+
 Task<void> read_into(stream::CoreRecvStream recv, std::shared_ptr<bool> done) {
   co_await recv.read_exact(100);
   *done = true;
@@ -97,6 +154,9 @@
   // Waited for on the test thread: polling inside a task would hold a runtime worker that the
   // read may need to get going.
   ASSERT_TRUE(testing::eventually([&] { return pair.recv->read_in_progress(); }));
+  // More bytes would go to the waiting read, so a poll gives up instead of asking for them.
+  auto polled = pair.recv->poll_frame(1024);
+  EXPECT_TRUE(std::holds_alternative<stream::CoreRecvStream::GiveUp>(polled));
   auto stopped = pair.recv->stop(0);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().display(), "recv stream is busy");
